The InicioTest cases pin the calendar-day and count-once rules mostly for downloaded sales on the dashboard. The week is tried only with a sale at 23:30. The queue helper always files sales under business n1. The 30-day report and its CSV are not checked across Chile's clock changes or past midnight.

Extend coverage to sales in a day's first minutes, queued sales on earlier days, sales just outside the week, and another business's queued sales. Also cover a sale held twice, with its lines, and the report and CSV across clock changes and local midnight. Service behaviour must not change.

The comment above the week test says that a sale belongs to its own calendar day in every zone and across Chile's change of clock. The data under it is narrower than that. Each case has a day but no time, because the loop always places the sale at 23:30, and it always goes in through venta, so it is always a downloaded copy.

A fixed 23:30 only catches one direction of error. On 8 September 2026 in Santiago, stepping back in fixed 24-hour units from local midnight lands at 23:00 on 5 September, because the clock springs forward on the 6th. A sale at 23:30 on the 5th would then move to the next day, and the present case catches it.

Autumn goes the other way. From midnight on 7 April, three fixed steps back land at 01:00 on 4 April, since the clock falls back in between. A sale at 23:30 on the 4th still falls in the right bucket, so the present case passes even with the wrong arithmetic. A sale at 00:05 on the 4th would drop into the 3rd. The time therefore has to be part of the case, and 4 April at 00:05 with index 3 is the row that matters most.

The spring day needs care for a different reason. On 6 September the hour from 00:00 to 01:00 does not exist in Santiago, so its first minutes are just after 01:00. I use 01:05, once with today on the 8th, which gives index 6 − 2 = 4, and once with today on the 6th itself, which gives index 6. The header for medianocheLocal says that such a day starts at its first minute, so both expectations rest on a stated rule.

The edges of the week are also worth fixing. With today on Sunday 14 June, the oldest bucket is Monday the 8th. A sale at 00:05 on the 8th must land in index 0, and one at 23:55 on the 7th must land nowhere. I write the second as index -1: the existing comparison against each bucket then expects zero in all seven, and only the label check has to be skipped.

For queued sales on earlier days, I could run every case twice, once downloaded and once queued. It is simpler to put both in the same bucket with different amounts, 2500 downloaded and 700 queued. The expected total is 3200, and a wrong result of 2500 or 700 says at once which kind went astray. The queued row is one that has not been uploaded, so the two-day limit that the panel cases show for uploaded rows should not touch it.

The business filter is the next gap. encolada writes 'n1' into negocio_id, and the fixture's negocio source also answers "n1", so every queued sale passes. FuentesInicio says that queued sales of another business are not this shop's, yet a service that ignored the business entirely would satisfy these cases. The helper needs the business as a trailing argument that defaults to "n1", which leaves the existing calls as they are.

The new panel case queues 600 under "n2" and 400 under "n1". With the present helper both rows would be filed under n1, and the panel would be expected to show 1000 from two sales. With the business given, the expected values are 400, one sale, and 400 in cash. Keeping an own sale beside the foreign one means the case cannot pass merely because the queue is not read at all.

The lost-answer case today uses a queued row that is still marked as not uploaded. The same overlap arises when the row is already marked as uploaded and the download has brought the copy, so I add that as well: 1000 in both places must still be one sale of 1000. Those cases look only at totals, however. A sale held twice also has its lines in two forms, p_items in the payload and rows in venta_items, and the best sellers read both.

So a separate test holds one sale of two units of Agua for 800 in both forms, plus a row with the same payload under "n2". The best sellers must show 2 units and 800, not 4 units and 1600, and the recent activity must have one entry. The report is checked on the same data and must give 800 from one transaction. I expect the service to drop the duplicate and the foreign row before it builds any of these figures, which is what the stated rule of each sale once implies.

For the report, the checks at the end of the existing test pin the CSV for a window that starts on the 16th and ends on the 14th. The window rule is the local midnight of the date 30 days before today, so clock changes matter here too. With today on 20 April the window starts on 21 March, and a sale at 00:05 that day must be in index 0; fixed steps would start the window at 01:00 and lose it. With today on 20 September, a sale at 23:55 on 20 August must stay out, while fixed steps would start at 23:00 on the 20th and let it in.

I check the chart and the CSV in the same loop, because they carry the same thirty days and should agree line by line. Each CSV line is compared whole, with its day number and either ",2500" or ",0". Day labels for single-digit days are already established for the CSV by the csvDias cases, so I compare those there and leave the chart's own labels to the rollover test, where they have two digits.

The midnight test moves e.ahora from 23:59 to 00:01 and looks at the dashboard alone. I add a queued sale of 700 beside the 4000, so today goes from 4700 and two sales to nothing, and the fifth index holds 4700. The report gets its own test: at 23:59 on 15 June it holds 1500 from 16 May and 4000 from today, 5500 in all. Two minutes later the window begins on 17 May, so 1500 leaves the figures and 4000 enters the chart as the 15th.

Clearing tables between cases now happens in several loops, with more tables than before, since lines also have to go. A shared fixture method does it, and the loops call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the test must still stop as it does now. Two comments need mending as well: the one on the negocio source, which would no longer hold for every queued row, and the summary at the top, which should say that the calendar and rollover checks cover the report too.

@@ -2,10 +2,11 @@
  * Tests ServicioInicio against a test database environment. The service's clock is read from
  * e.ahora, the zone is chosen per test and the business is fixed to "n1". Helpers insert sales,
  * payments, lines and queued sales straight into SQL, and panel and reporte are called directly
- * rather than through the live queries. The cases check that each sale is counted once, that days
- * run from local midnight to local midnight across clock changes, that stock is classified as the
- * inventory does, the best sellers, the names of price options, the 30-day report and its CSV, and
- * the midnight rollover.
+ * rather than through the live queries. The cases check that each sale is counted once and that
+ * another business's queue is left out, that days run from local midnight to local midnight across
+ * clock changes (on the dashboard, in the 30-day report and in its CSV), that stock is classified
+ * as the inventory does, the best sellers, the names of price options, the report's figures, and
+ * the midnight rollover of the dashboard and the report.
  */
 #include "servicios_inicio.h"
 
@@ -54,10 +55,17 @@
         // Tests move time just by assigning e.ahora.
         f.ahoraMs = [this] { return e.ahora; };
         f.zona = zona;
-        // Matches the negocio_id the helpers insert, so the queued sales pass the business filter.
+        // Matches the negocio_id the helpers insert by default, so those queued sales pass the
+        // business filter; a test names another business to have one stopped by it.
         f.negocio = [] { return std::optional<QString>("n1"); };
         consultas = std::make_unique<ConsultasVivas>(*e.bd);
         s = std::make_unique<ServicioInicio>(*puente, *e.bd, *consultas, f);
+    }
+    // Leaves no sale, downloaded or queued, for a test whose cases share one database.
+    void vaciarVentas()
+    {
+        for (const char *tabla : {"venta_items", "pagos", "ventas", "ventas_pendientes"})
+            ASSERT_TRUE(e.bd->ejecutar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)))) << tabla;
     }
     // A downloaded sale with its payments, "efectivo:1000,tarjeta:500".
     QString venta(qint64 ms, double total, const QString &pagos = {}, const QString &estado = "completada",
@@ -87,12 +95,13 @@
                                     producto.isEmpty() ? QJsonValue() : QJsonValue(producto), cantidad,
                                     numeroATexto(subtotal), numeroATexto(costo)}));
     }
-    // subida defaults to 0.
-    void encolada(const QString &id, qint64 ms, double total, const QString &payload, int subida = 0)
+    // subida defaults to 0 and the business to the service's own.
+    void encolada(const QString &id, qint64 ms, double total, const QString &payload, int subida = 0,
+                  const QString &negocio = "n1")
     {
         EXPECT_TRUE(e.bd->ejecutar("INSERT INTO ventas_pendientes (id, payload, total, creada_at, subida, negocio_id) "
-                                   "VALUES (?, ?, ?, ?, ?, 'n1')",
-                                   {id, payload, numeroATexto(total), isoUtc(ms), subida}));
+                                   "VALUES (?, ?, ?, ?, ?, ?)",
+                                   {id, payload, numeroATexto(total), isoUtc(ms), subida, negocio}));
     }
     // These take the value directly; each test expects the call to succeed.
     QJsonObject panel() { return s->panel().valor(); }
@@ -136,13 +145,24 @@
         {"anulada no cuenta", [&] { venta(manana, 900, "efectivo:900", "anulada"); }, 0, 0, 0},
         {"subida hace más de dos días no cuenta",
          [&] { encolada("cv5", e.ahora - 3 * 86400000LL, 800, "{}", 1); }, 0, 0, 0},
-    };
-    // The cases share one database, so the three tables are emptied before each one.
+        {"marcada como subida y ya bajada",
+         [&] {
+             encolada("cv6", manana, 1000, R"({"p_pagos":[{"metodo":"efectivo","monto":1000}]})", 1);
+             venta(manana, 1000, "efectivo:1000", "completada", "cv6");
+         },
+         1000, 1, 1000},
+        {"la cola de otro negocio no cuenta",
+         [&] {
+             // Only the second row is this shop's: 400, not 1,000.
+             encolada("cv7", manana, 600, R"({"p_pagos":[{"metodo":"efectivo","monto":600}]})", 0, "n2");
+             encolada("cv8", manana, 400, R"({"p_pagos":[{"metodo":"efectivo","monto":400}]})");
+         },
+         400, 1, 400},
+    };
+    // The cases share one database, so the sales are emptied before each one.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        ASSERT_TRUE(e.bd->ejecutar("DELETE FROM ventas"));
-        ASSERT_TRUE(e.bd->ejecutar("DELETE FROM pagos"));
-        ASSERT_TRUE(e.bd->ejecutar("DELETE FROM ventas_pendientes"));
+        ASSERT_NO_FATAL_FAILURE(vaciarVentas());
         c.preparar();
         const QJsonObject p = panel();
         EXPECT_EQ(p["totalHoy"].toDouble(), c.totalHoy);
@@ -162,30 +182,43 @@
     struct Caso {
         const char *zona;
         QDate hoy;
-        QDate dia; // when the sale was made, at 23:30 local
-        int indice;     // bucket of the week, oldest first
+        QDate dia; // when the sales were made, local day and time
+        QTime hora;
+        int indice;     // bucket of the week, oldest first; -1 for a day before the week
         const char *etiqueta;
     };
     const Caso casos[] = {
-        {"America/Santiago", QDate(2026, 9, 8), QDate(2026, 9, 4), 2, "Vie"}, // Sep 6 springs forward
-        {"America/Santiago", QDate(2026, 9, 8), QDate(2026, 9, 5), 3, "Sáb"},
-        {"America/Santiago", QDate(2026, 4, 7), QDate(2026, 4, 4), 3, "Sáb"}, // Apr 5 falls back
-        {"America/Caracas", QDate(2026, 6, 16), QDate(2026, 6, 15), 5, "Lun"},
-        {"America/Bogota", QDate(2026, 6, 16), QDate(2026, 6, 16), 6, "Mar"},
+        {"America/Santiago", QDate(2026, 9, 8), QDate(2026, 9, 4), QTime(23, 30), 2, "Vie"}, // Sep 6 springs forward
+        {"America/Santiago", QDate(2026, 9, 8), QDate(2026, 9, 5), QTime(23, 30), 3, "Sáb"},
+        // Sep 6 has no 00:00 to 01:00, so these are its first minutes.
+        {"America/Santiago", QDate(2026, 9, 8), QDate(2026, 9, 6), QTime(1, 5), 4, "Dom"},
+        {"America/Santiago", QDate(2026, 9, 6), QDate(2026, 9, 6), QTime(1, 5), 6, "Dom"},
+        {"America/Santiago", QDate(2026, 4, 7), QDate(2026, 4, 4), QTime(23, 30), 3, "Sáb"}, // Apr 5 falls back
+        // Fixed 24-hour steps back from Apr 7 would start Apr 4 at 01:00 and lose this one to Apr 3.
+        {"America/Santiago", QDate(2026, 4, 7), QDate(2026, 4, 4), QTime(0, 5), 3, "Sáb"},
+        {"America/Caracas", QDate(2026, 6, 16), QDate(2026, 6, 15), QTime(23, 30), 5, "Lun"},
+        {"America/Bogota", QDate(2026, 6, 16), QDate(2026, 6, 16), QTime(23, 30), 6, "Mar"},
+        {"America/Bogota", QDate(2026, 6, 14), QDate(2026, 6, 8), QTime(0, 5), 0, "Lun"},
+        {"America/Bogota", QDate(2026, 6, 14), QDate(2026, 6, 7), QTime(23, 55), -1, ""},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.zona) + " " + c.dia.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.zona) + " " + c.dia.toString(Qt::ISODate).toStdString() + " "
+                     + c.hora.toString(Qt::ISODate).toStdString());
         // The service is rebuilt for each zone, since the zone is fixed at construction.
         abrir(c.zona);
-        ASSERT_TRUE(e.bd->ejecutar("DELETE FROM ventas"));
+        ASSERT_NO_FATAL_FAILURE(vaciarVentas());
         // Now is 23:45, so a sale at 23:30 on the same day is already in the past.
         e.ahora = local(c.zona, c.hoy, QTime(23, 45));
-        venta(local(c.zona, c.dia, QTime(23, 30)), 2500);
+        // One downloaded and one still queued, both of the same day: 2,500 + 700 = 3,200.
+        const qint64 ms = local(c.zona, c.dia, c.hora);
+        venta(ms, 2500);
+        encolada("q1", ms, 700, R"({"p_pagos":[{"metodo":"efectivo","monto":700}]})");
         const QJsonArray dias = panel()["dias"].toArray();
         ASSERT_EQ(dias.size(), 7);
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(dias[i]["total"].toDouble(), i == c.indice ? 2500 : 0) << i;
-        EXPECT_EQ(dias[c.indice]["label"].toString(), QString::fromUtf8(c.etiqueta));
+            EXPECT_EQ(dias[i]["total"].toDouble(), i == c.indice ? 3200 : 0) << i;
+        if (c.indice >= 0)
+            EXPECT_EQ(dias[c.indice]["label"].toString(), QString::fromUtf8(c.etiqueta));
     }
 }
 
@@ -228,6 +261,29 @@
     // Two recent entries: the queued 800, the newest, then the downloaded 5,000.
     ASSERT_EQ(act.size(), 2);
     EXPECT_EQ(act[0]["total"].toDouble(), 800); // newest first
+}
+
+// A sale held twice (queued, and downloaded after its answer was lost) has its lines twice too:
+// they are summed once, and the lines another business left in the queue not at all.
+TEST_F(InicioTest, LasLineasDeUnaVentaRepetidaSeSumanUnaVez)
+{
+    e.ahora = local("America/Santiago", QDate(2026, 6, 15), QTime(12, 0));
+    e.producto("a", "Agua");
+    const qint64 ms = e.ahora - 3600000;
+    const QString carga = R"({"p_items":[{"producto_id":"a","cantidad":2,"precio":400}],)"
+                          R"("p_pagos":[{"metodo":"efectivo","monto":800}]})";
+    encolada("cv1", ms, 800, carga);
+    encolada("ajena", ms, 800, carga, 0, "n2");
+    linea(venta(ms, 800, "efectivo:800", "completada", "cv1"), "a", 2, 800, 100);
+    const QJsonObject p = panel();
+    const QJsonArray top = p["top"].toArray();
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top[0]["u"].toDouble(), 2);
+    EXPECT_EQ(top[0]["v"].toDouble(), 800);
+    EXPECT_EQ(p["act"].toArray().size(), 1);
+    const QJsonObject r = reporte();
+    EXPECT_EQ(r["ventasNetas"].toDouble(), 800);
+    EXPECT_EQ(r["trans"].toInt(), 1);
 }
 
 // The window's lines are summed per product: units and amounts over every sale, the best
@@ -377,6 +433,51 @@
     EXPECT_EQ(lineas[30], "14,0");
 }
 
+// The report's 30 days and the lines of its CSV are cut at local midnights too, with a change
+// of clock inside the window.
+TEST_F(InicioTest, ElReporteYSuCsvVanDeMedianocheAMedianocheLocal)
+{
+    // The window starts on hoy minus 30 days: 21 Aug for 20 Sep, 21 Mar for 20 Apr, 17 May for
+    // 16 Jun. indice counts the days from there.
+    struct Caso {
+        const char *zona;
+        QDate hoy;
+        QDate dia;
+        QTime hora;
+        int indice; // day of the chart, oldest first; -1 for a day before the window
+    };
+    const Caso casos[] = {
+        {"America/Santiago", QDate(2026, 9, 20), QDate(2026, 8, 20), QTime(23, 55), -1}, // Sep 6 springs forward
+        {"America/Santiago", QDate(2026, 9, 20), QDate(2026, 9, 5), QTime(23, 30), 15},
+        {"America/Santiago", QDate(2026, 9, 20), QDate(2026, 9, 6), QTime(1, 5), 16},
+        {"America/Santiago", QDate(2026, 4, 20), QDate(2026, 3, 21), QTime(0, 5), 0}, // Apr 5 falls back
+        {"America/Santiago", QDate(2026, 4, 20), QDate(2026, 4, 4), QTime(0, 5), 14},
+        {"America/Caracas", QDate(2026, 6, 16), QDate(2026, 5, 17), QTime(0, 5), 0},
+        {"America/Caracas", QDate(2026, 6, 16), QDate(2026, 6, 15), QTime(23, 55), 29},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.zona) + " " + c.dia.toString(Qt::ISODate).toStdString());
+        abrir(c.zona);
+        ASSERT_NO_FATAL_FAILURE(vaciarVentas());
+        e.ahora = local(c.zona, c.hoy, QTime(12, 0));
+        venta(local(c.zona, c.dia, c.hora), 2500);
+        const QJsonObject r = reporte();
+        EXPECT_EQ(r["ventasNetas"].toDouble(), c.indice < 0 ? 0 : 2500);
+        EXPECT_EQ(r["trans"].toInt(), c.indice < 0 ? 0 : 1);
+        const QJsonArray dias = r["dias"].toArray();
+        ASSERT_EQ(dias.size(), 30);
+        const QByteArray csv = s->csvReporte().valor();
+        const QList<QByteArray> lineas = csv.split('\n');
+        ASSERT_EQ(lineas.size(), 31);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(dias[i]["total"].toDouble(), i == c.indice ? 2500 : 0) << i;
+            const QByteArray esperada =
+                QByteArray::number(c.hoy.addDays(i - 30).day()) + (i == c.indice ? ",2500" : ",0");
+            EXPECT_EQ(lineas[i + 1], esperada) << i;
+        }
+    }
+}
+
 TEST(CsvDias, FormaExacta)
 {
     QList<QDate> dias;
@@ -411,14 +512,45 @@
 TEST_F(InicioTest, HoyCambiaALaMedianocheLocal)
 {
     // panel is called directly, so only hoy's fresh clock read is tested here, not the timer.
-    // After midnight, the 23:58 sale falls in the sixth bucket, which is yesterday.
+    // After midnight, the 23:58 sale and the one queued 30 seconds later fall in the sixth bucket,
+    // which is yesterday.
     e.ahora = local("America/Santiago", QDate(2026, 6, 15), QTime(23, 59));
     venta(e.ahora - 60000, 4000);
-    EXPECT_EQ(panel()["totalHoy"].toDouble(), 4000);
+    encolada("q1", e.ahora - 30000, 700, R"({"p_pagos":[{"metodo":"efectivo","monto":700}]})");
+    const QJsonObject antes = panel();
+    EXPECT_EQ(antes["totalHoy"].toDouble(), 4700);
+    EXPECT_EQ(antes["numHoy"].toInt(), 2);
     e.ahora = local("America/Santiago", QDate(2026, 6, 16), QTime(0, 1));
     const QJsonObject p = panel();
     EXPECT_EQ(p["totalHoy"].toDouble(), 0);
-    EXPECT_EQ(p["dias"].toArray().at(5)["total"].toDouble(), 4000);
+    EXPECT_EQ(p["numHoy"].toInt(), 0);
+    EXPECT_EQ(p["dias"].toArray().at(5)["total"].toDouble(), 4700);
+}
+
+// The report's window moves on at the same midnight: its oldest day leaves the figures, and the
+// day just ended enters the chart and the CSV.
+TEST_F(InicioTest, ElReporteAvanzaUnDiaALaMedianocheLocal)
+{
+    e.ahora = local("America/Santiago", QDate(2026, 6, 15), QTime(23, 59));
+    venta(local("America/Santiago", QDate(2026, 5, 16), QTime(0, 5)), 1500, "efectivo:1500");
+    venta(e.ahora - 60000, 4000, "tarjeta:4000");
+    const QJsonObject antes = reporte();
+    EXPECT_EQ(antes["ventasNetas"].toDouble(), 5500);
+    EXPECT_EQ(antes["dias"].toArray().at(0)["total"].toDouble(), 1500);
+    EXPECT_EQ(antes["dias"].toArray().at(29)["total"].toDouble(), 0);
+    e.ahora = local("America/Santiago", QDate(2026, 6, 16), QTime(0, 1));
+    const QJsonObject r = reporte();
+    EXPECT_EQ(r["ventasNetas"].toDouble(), 4000);
+    EXPECT_EQ(r["trans"].toInt(), 1);
+    const QJsonArray dias = r["dias"].toArray();
+    ASSERT_EQ(dias.size(), 30);
+    EXPECT_EQ(dias[0]["label"].toString(), "17");
+    EXPECT_EQ(dias[0]["total"].toDouble(), 0);
+    EXPECT_EQ(dias[29]["label"].toString(), "15");
+    EXPECT_EQ(dias[29]["total"].toDouble(), 4000);
+    const QByteArray csv = s->csvReporte().valor();
+    EXPECT_TRUE(csv.startsWith("Dia,Ventas\n17,0\n"));
+    EXPECT_TRUE(csv.endsWith("\n15,4000"));
 }
 
 } // namespace
